The import tests check how a file's format is told from its content, but on the sample files they leave the other way in, naming the format with `--format`, untested. A reader that gave a different matrix, scale or cell comparison when named would go unnoticed. Please cover it: the intact samples and the edited ones that import should give the same result either way, and a sample read under another format's name should be refused. Also pin the four format names and their wording, and the rule that separates a plain matrix file from a `.p4p`.

`import_matrix` takes an optional format. With `std::nullopt` the content decides, and with a value the text is read as that format. In the places I am touching, the imports pass `std::nullopt`: the unchecked import of the refused files does, so does the loop over the CIF scale rules, and so does the request for crystal 3 of the two-block CIF. The user-facing counterpart is `--format`, which the plain-file message recommends by saying that `--format F` reads the file as format F. A user who follows that advice takes the path these checks do not exercise.

The two paths should meet in the same reader, so a difference between them would be a bug. A named format skips detection, and anything detection did on the side would then be missing. The result could differ in the matrix, or more quietly in the scale text, the kind or the outcome of the cell comparison. I therefore want a comparison of the whole `imported` value and not of `o` alone.

The smallest way to get that is one helper, `expect_same_when_named`. It receives the result told by content, the text, the expected format, the crystal number and the check flag. It imports the text again with the format named and compares the fields of both results. When a declared cell is present, it also compares its value, tolerance, text, outcome and deviation.

These comparisons are exact, with no tolerance. Both results come from the same text and should go through the same arithmetic, so any differing bit means that the paths really diverge. How close each matrix and cell lies to the numbers in its file is a separate question, which the surrounding checks answer with their own bounds.

I considered adding a format column to each table of samples and decided against it. The sample paths already begin with `xds/`, `dials/`, `cif/` or `p4p/`, which are exactly the names `format_named` accepts. A small `folder_format` takes the part before the slash and looks it up. For `p4p/DK_Zucker2_0m.p4p` it looks up `p4p` and returns `source_format::p4p`. If a folder ever has another name, the helper fails with the file's path, and its fallback value only lets the test run on to report that.

A separate test over a few samples would also have been possible, but it would miss the interesting variations. The existing loops already walk through second crystals, edited cells, both settings of `check_cell` and the scale rules. Calling the helper inside them covers these combinations without repeating any data. The crystal number is passed explicitly, so that the second crystal of a list is compared with itself and not with the first.

The cell check needs care in two places. Where a cell differs within the limits, I compare the checked result `m` and the unchecked result `u`, because the declared outcome differs between them and both should survive naming. Where the file is refused, the present lines require that the checked import throws and look at the result of the unchecked one, both with the format told by content. There I compare the unchecked result and also require that the checked import still throws `import_error` with the format named. Otherwise `--format` could silently become a way around the cell check, which is the job of `--no-cell-check`.

In the scale loop the helper sits inside the `try`, after the check that an import was expected. If the named import threw while the content-told one succeeded, the `catch` would compare the error with the expected scale text and the rule with 0, and the case would fail there. So a divergence shows up even though the exception is caught.

The opposite error also deserves a check: a name that does not fit the file. I take five samples, with both XDS layouts among them, and read each under the three formats it is not. Every combination should throw `import_error`. I pass `false` for `check_cell`, so that a refusal cannot come merely from a mismatched cell and must come from the reader not finding its format. For example, `p4p/DK_Zucker2_0m.p4p` read as DIALS is not JSON, and `xds/XPARM.XDS` read as `.p4p` holds no ORT lines.

The names themselves are barely covered. The present lines check that `format_named` accepts `p4p` and rejects `bruker`, and no more. The header gives four names for `format_named` and `format_label`, and four phrases for `format_words`. A table of four rows pins all three functions together, so the label of a format is known to be the name that selects it. The `p4p` check lives on as one row, and the `bruker` check stays as it is.

The remaining boundary is the plain matrix file. `plain_matrix` asks that each of the first three lines holding anything but blanks begin with three numbers, and that a fourth field, if there is one, not be a number. The content table only compares the result of `detect_format`, which gives no format both for a plain file and for text that is nothing known. So a wrong answer from `plain_matrix` does not always show there. I add to that loop that a text with a recognised format is not plain, and I test the rule directly in a new test.

That test puts short rows in front of a set of ORT and CELL lines, so that the decision matters. With the rows `1 0 0`, `0 1 0` and `0 0 1` the text is plain and `detect_format` returns no format. If the third row becomes `0 0 1 1`, its fourth field is a number, the text is not plain, and the ORT1 line makes it a `.p4p`. With only two rows of numbers, the third line is the ORT1 line itself, so that text is a `.p4p` as well. Blank lines between the rows, tabs, commas and the exponent letters e, E, d and D leave a file plain, and so does a word after the third number.

For each of these texts the test then imports with `source_format::p4p` named and expects the identity matrix of the ORT lines. This pins what the message about plain files promises: whatever detection says, naming the format reads the file as that format. I keep away from spellings whose treatment the documented rule leaves open, such as a comma followed by a blank, because the test should record the contract and not an accident of the parser.

Nothing outside the tests has to change, and no existing expectation is loosened. I also leave the reports for damaged files alone. They are probably the same with a named format, but a few of them, such as the one for a file of no known format, belong to detection and would need expectations of their own. The extra imports repeat work on small files, so I expect the cost in running time to be minor.

@@ -55,6 +55,38 @@
     else
       EXPECT_NEAR(derived[k], expected[k], angle);
   }
+}
+
+// The format of a sample: its folder bears the name that --format takes.
+source_format folder_format(const std::string& file) {
+  std::optional<source_format> format = format_named(file.substr(0, file.find('/')));
+  EXPECT_TRUE(format.has_value()) << file;
+  return format.value_or(source_format::xds);
+}
+
+// `told` is the import of `text` by its content; with the format named the same reader runs, so
+// that everything it gives is the same to the last bit.
+void expect_same_when_named(const imported& told, const std::string& text, source_format format,
+                            int crystal, bool check = true) {
+  SCOPED_TRACE("the format named");
+  imported named = import_matrix(text, format, crystal, check);
+  EXPECT_EQ(told.format, format);
+  EXPECT_EQ(named.format, format);
+  EXPECT_EQ(named.o, told.o);
+  EXPECT_EQ(named.kind, told.kind);
+  EXPECT_EQ(named.crystal, told.crystal);
+  EXPECT_EQ(named.crystals, told.crystals);
+  EXPECT_EQ(named.scale, told.scale);
+  EXPECT_EQ(named.cell, told.cell);
+  EXPECT_EQ(named.volume, told.volume);
+  EXPECT_EQ(named.left_handed, told.left_handed);
+  ASSERT_EQ(named.declared.has_value(), told.declared.has_value());
+  if (!told.declared) return;
+  EXPECT_EQ(named.declared->value, told.declared->value);
+  EXPECT_EQ(named.declared->tolerance, told.declared->tolerance);
+  EXPECT_EQ(named.declared->text, told.declared->text);
+  EXPECT_EQ(named.declared->outcome, told.declared->outcome);
+  EXPECT_EQ(named.declared->deviation, told.declared->deviation);
 }
 
 // XPARM.XDS and the DIALS lists give the direct axes; O is then D⁻¹ by a·a* = 1, a·b* = 0:
@@ -139,6 +171,7 @@
     expect_cell(m.cell, c.declared ? *c.declared : axes_cell(c.d), c.length_rel, c.angle);
     EXPECT_EQ(m.declared.has_value(), c.declared.has_value());
     EXPECT_FALSE(m.left_handed);
+    expect_same_when_named(m, sample(c.file), folder_format(c.file), c.crystal);
   }
 }
 
@@ -210,6 +243,7 @@
     expect_cell(m.cell, c.declared, c.length_rel, c.angle);
     EXPECT_EQ(m.scale.rfind(c.scale, 0), 0u) << m.scale;
     EXPECT_EQ(m.crystals, 1);
+    expect_same_when_named(m, sample(c.file), folder_format(c.file), 1);
   }
 }
 
@@ -494,6 +528,10 @@
     EXPECT_EQ(u.declared->outcome, cell_outcome::unchecked);
     EXPECT_EQ(u.declared->deviation, cell6{});
     EXPECT_EQ(cell_warning(u), "");
+    // Naming the format changes neither outcome.
+    const source_format format = folder_format(c.file);
+    expect_same_when_named(m, text, format, 1);
+    expect_same_when_named(u, text, format, 1, false);
   }
 
   // The warning in full: both cells, the derived one to the declared decimals (at least 4 and
@@ -535,6 +573,10 @@
     EXPECT_EQ(u.o, import_matrix(sample(c.file), std::nullopt, 1).o);
     EXPECT_EQ(u.declared->outcome, cell_outcome::unchecked);
     EXPECT_EQ(u.scale.rfind(c.scale, 0), 0u) << u.scale;
+    // Naming the format is no way around the check.
+    const source_format format = folder_format(c.file);
+    EXPECT_THROW(import_matrix(text, format, 1), import_error);
+    expect_same_when_named(u, text, format, 1, false);
   }
   // The check is all that is skipped: a damaged file is refused all the same.
   EXPECT_THROW(import_matrix(drop_line("_diffrn_orient_matrix_UB_23")(sample("cif/1515019.cif")),
@@ -630,6 +672,7 @@
       imported m = import_matrix(text, std::nullopt, 1, c.check);
       EXPECT_EQ(m.scale.rfind(c.scale, 0), 0u) << m.scale;
       EXPECT_NE(c.rule, 0) << "imported";
+      expect_same_when_named(m, text, source_format::cif, 1, c.check);
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
           EXPECT_NEAR(m.o[i][j], i == j ? 0.1 * c.s / c.rule : 0.0, 1e-15) << i << j;
@@ -686,6 +729,8 @@
   EXPECT_TRUE(second.left_handed);
   expect_cell(second.cell, {5, 10, 20, 90, 90, 90}, 1e-15, 1e-12);
   EXPECT_EQ(second.kind, "CIF, data_second");
+  expect_same_when_named(first, two, source_format::cif, 1);
+  expect_same_when_named(second, two, source_format::cif, 2);
   try {
     import_matrix(two, std::nullopt, 3);
     ADD_FAILURE() << "crystal 3 imported";
@@ -736,6 +781,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(detect_format(c.text), c.format);
+    // A text of a known format is never a plain matrix file as well.
+    if (c.format) EXPECT_FALSE(plain_matrix(c.text));
   }
   // A text that begins as one format and holds a .p4p's ORT1 line is either; importing it
   // without --format names both, and a plain file says what it is.
@@ -783,8 +830,70 @@
               "a plain orientation-matrix file (three lines that begin with three numbers), which "
               "law, check and twin read as it is; --format F reads it as format F");
   }
-  EXPECT_EQ(format_named("p4p"), source_format::p4p);
+  struct {
+    source_format format;
+    const char *name, *words;
+  } names[] = {
+      {source_format::xds, "xds", "XDS XPARM.XDS"},
+      {source_format::dials, "dials", "DIALS experiment list"},
+      {source_format::cif, "cif", "CIF"},
+      {source_format::p4p, "p4p", "Bruker .p4p"},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_named(c.name), c.format);
+    EXPECT_EQ(format_label(c.format), c.name);
+    EXPECT_EQ(format_words(c.format), c.words);
+  }
   EXPECT_EQ(format_named("bruker"), std::nullopt);
+}
+
+// The first three lines that are not blank tell a plain matrix file from a .p4p with lines
+// before its ORT1; with the format named the ORT lines are read in either.
+TEST(import, plain_files_are_told_by_three_lines) {
+  const std::string ort = "ORT1 1 0 0\nORT2 0 1 0\nORT3 0 0 1\nCELL 1 1 1 90 90 90 1\n";
+  struct {
+    const char* lines;  // what stands before the ORT lines
+    bool plain;
+  } cases[] = {
+      {"1 0 0\n0 1 0\n0 0 1\n", true},
+      {"\n  \n1 0 0\n\n0 1 0\n \n0 0 1\n", true},  // blank lines are passed over
+      {"0.1\t0\t0\n+0,0.1,0\n0 0\t-0.1\n", true},
+      {"1e-1 0 1E-1\n1d-1 0 1D-1\n0 1 0\n", true},
+      {"1 0 0 a*\n0 1 0 b*\n0 0 1 c*\n", true},  // words after the third number
+      {"1 0 0\n0 1 0\n0 0 1 1\n", false},        // a fourth number, on the last line only
+      {"1 0 0\n0 1\n0 0 1\n", false},
+      {"1 0 0\n0 x 0\n0 0 1\n", false},
+      {"a 1 0 0\n0 1 0\n0 0 1\n", false},
+      {"1 0 0\n0 1 0\n", false},  // the third line is ORT1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::string text = c.lines + ort;
+    EXPECT_EQ(plain_matrix(text), c.plain);
+    std::optional<source_format> told;
+    if (!c.plain) told = source_format::p4p;
+    EXPECT_EQ(detect_format(text), told);
+    imported m = import_matrix(text, source_format::p4p, 1);
+    EXPECT_EQ(m.format, source_format::p4p);
+    EXPECT_EQ(m.o, (io::mat3d{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
+  }
+}
+
+// A file read under the name of another format is refused by that format's reader, also when
+// its cell is not checked.
+TEST(import, a_wrong_format_name_is_refused) {
+  for (const char* file : {"xds/XPARM.XDS", "xds/NEW_XPARM.XDS", "dials/split_00.expt",
+                           "cif/1515019.cif", "p4p/DK_Zucker2_0m.p4p"}) {
+    const std::string text = sample(file);
+    const source_format own = folder_format(file);
+    for (source_format format :
+         {source_format::xds, source_format::dials, source_format::cif, source_format::p4p}) {
+      if (format == own) continue;
+      SCOPED_TRACE(std::string(file) + " as " + std::string(format_label(format)));
+      EXPECT_THROW(import_matrix(text, format, 1, false), import_error);
+    }
+  }
 }
 
 }  // namespace
